The server's window labels, "main" and "tray", are spelled out separately wherever this code recognises a label, finds its page, picks its cookie secret or accepts the cookie of any window. These spots can drift apart: a window could be recognised as valid and still have no page, or be left out of the any-window check. Please make the labels and their pages come from one description of the windows, and make the build fail when that description contradicts itself. Results for known and unknown labels must stay as they are today.

The knowledge about windows is spread over four functions. is_window_label compares the label with "main" and "tray", page_of_window compares it with both again to choose "/index.html" or "/tray.html", and window_secret does the same to choose main_secret_ or tray_secret_. cookie_admits_any contains no comparison of its own, but it names both labels in its two calls to cookie_admits. That makes eight label literals which have to agree, and nothing in the code connects them.

Today they do agree, so no input gives a wrong answer. The trouble starts when a third window appears. Suppose someone extends is_window_label and forgets page_of_window. The label is then accepted, while its page is an empty string_view. The server builds the Location header from page_of_window after redeeming a ticket, so the mistake would surface as a redirect to nowhere, far away from its cause. Forgetting cookie_admits_any would be harder still to notice, because only the new window's cookie would be turned down there.

I therefore want a single constexpr table, kWindows, with one WindowEntry per window holding the label, the page and a marker for the secret. A small lookup, find_window, returns a pointer to the matching entry, or null if there is none. is_window_label then becomes a null check, and page_of_window returns the entry's page or an empty view. For two entries a linear search is entirely adequate, and a hashed container would only add run-time initialisation.

The secret cannot go into the table as a value, because it is random and belongs to each LaunchSecrets object. A pointer to member looks tempting, but main_secret_ and tray_secret_ are private, so a table at namespace scope may not name them. Replacing both members with a container keyed by label would mean changing the class declaration, which is more than this needs. An enum, SecretSlot, avoids both problems: the entry says which secret it uses, and window_secret, being a member function, turns that into the right member.

In window_secret I switch over SecretSlot without a default label. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a slot and forgets its case. The existing return of the empty string none stays after the switch. Both known slots return earlier, so that line serves only as the fallback for a slot without a case. An unknown label returns none before the switch is reached, which is the same result as now.

For cookie_admits_any I use std::ranges::any_of over kWindows and call cookie_admits with each entry's label. The table lists "main" first and "tray" second, and any_of stops at the first success, so the order and the short-circuit of the present || expression are preserved. I keep calling cookie_admits instead of comparing secrets directly, so the rule for one window and the rule for any window cannot diverge.

Two inputs show that the answers do not move. For "tray", is_window_label currently fails its first comparison and passes the second, and page_of_window returns "/tray.html". With the table, find_window passes over the first entry and returns the second, which gives true and "/tray.html" again. For "settings", both comparisons fail today, so the results are false, an empty page and an empty secret. With the table, find_window returns null, and the three functions give exactly those results.

The cookie check can be followed the same way. Given a Cookie header holding only wc_tray with the correct tray secret, the present expression asks about "main", gets false, then asks about "tray" and gets true. The loop asks the same two questions in the same order and also returns true. A header carrying neither window's secret makes both calls return false, so the result is false before and after.

A single table brings one new risk, namely that a bad entry is now wrong everywhere at once. Since the table is constexpr, I can have a static_assert examine it. find_window returns the first match, so a second entry with an equal label could never be found, and the assertion rejects that. It also rejects two windows that share a SecretSlot. That covers an entry whose slot was forgotten as well, because an omitted field becomes kMain and collides with the "main" entry.

The assertion also checks the shape of the strings. window_cookie_name puts the label behind "wc_", and the result has to work as a name in a header such as "a=1; b=2". A label containing an equals sign, a semicolon, a blank or a tab would not be safe there, so such a label fails the build, as does an empty one. A page has to start with a slash, since it is used as a path. I leave window_cookie_name alone, because it already derives the name from the label and repeats no literal.

Lifetimes need a short look because page_of_window returns a string_view. Its views point at string literals today, and the views in kWindows point at string literals too, so what a caller receives stays valid for the whole process. The pointer from find_window refers to an element of a namespace-scope constant, so it cannot dangle. window_secret still returns references to members or to the static empty string, so callers that hold its result see no difference.

This does not reduce adding a window to one line, and I do not want to suggest that it does. A new window still needs its own secret string in the class, a SecretSlot value and a case in the switch. What goes away is the need to remember the recognition, page and any-window checks separately. The comment at the top of the file should mention kWindows, so that a maintainer knows where to begin.

Tests should pin the behaviour rather than the table. I would check that "main" and "tray" are recognised with their exact pages, and that "", "Main" and "settings" are not recognised and have an empty page and an empty secret. I would also check that cookie_admits_any accepts each window's cookie on its own, the tray one in particular, because it is reached second. The malformed tables need no run-time test, as the static_assert stops them at compile time.

@@ -4,6 +4,9 @@
  * cookie secret and the command client by its bearer token. Ticket, cookie and token checks all
  * end in one constant-time comparison. The tickets change under a mutex, while the three
  * long-lived secrets are set in the constructor and only read afterwards.
+ *
+ * The windows are listed once, in kWindows. Whether a label is known, which page it opens, which
+ * secret it has and which cookies count as "any window" all follow from that table.
  */
 #include "shell/launch_secrets.hpp"
 
@@ -23,12 +26,56 @@
 
 namespace wc::shell {
 
-bool is_window_label(std::string_view label) { return label == "main" || label == "tray"; }
+namespace {
+
+// Names the cookie secret of a window. The secrets differ per LaunchSecrets object, so the table
+// can only say which one is meant; LaunchSecrets::window_secret finds the string.
+enum class SecretSlot { kMain, kTray };
+
+// What the server knows about one window.
+struct WindowEntry {
+  std::string_view label;
+  std::string_view page;
+  SecretSlot secret;
+};
+
+// A label that is missing here is unknown to every function below.
+constexpr std::array kWindows{
+    WindowEntry{"main", "/index.html", SecretSlot::kMain},
+    WindowEntry{"tray", "/tray.html", SecretSlot::kTray},
+};
+
+// A slip in the table would be wrong everywhere at once, so it is checked while compiling.
+static_assert(
+    [] {
+      for (auto it = kWindows.begin(); it != kWindows.end(); ++it) {
+        // The label becomes part of a cookie name, which none of these characters may enter.
+        if (it->label.empty() || it->label.find_first_of("=; \t") != std::string_view::npos)
+          return false;
+        if (!it->page.starts_with('/')) return false;
+        // find_window stops at the first match, so a repeated label would hide its entry. An
+        // entry without a slot gets kMain and is caught as a repeated secret.
+        for (auto other = kWindows.begin(); other != it; ++other)
+          if (other->label == it->label || other->secret == it->secret) return false;
+      }
+      return true;
+    }(),
+    "each window needs a cookie-safe label, a page path and a secret of its own");
+
+// The entry of `label`, or null when the server does not know such a window.
+constexpr const WindowEntry* find_window(std::string_view label) {
+  for (const WindowEntry& window : kWindows)
+    if (window.label == label) return &window;
+  return nullptr;
+}
+
+}  // namespace
+
+bool is_window_label(std::string_view label) { return find_window(label) != nullptr; }
 
 std::string_view page_of_window(std::string_view label) {
-  if (label == "main") return "/index.html";
-  if (label == "tray") return "/tray.html";
-  return {};
+  const WindowEntry* window = find_window(label);
+  return window ? window->page : std::string_view{};
 }
 
 std::string window_cookie_name(std::string_view label) { return "wc_" + std::string(label); }
@@ -106,8 +153,15 @@
 
 const std::string& LaunchSecrets::window_secret(std::string_view label) const {
   static const std::string none;
-  if (label == "main") return main_secret_;
-  if (label == "tray") return tray_secret_;
+  const WindowEntry* window = find_window(label);
+  if (!window) return none;
+  // No default label, so the compiler can warn about a slot that has no case here.
+  switch (window->secret) {
+    case SecretSlot::kMain:
+      return main_secret_;
+    case SecretSlot::kTray:
+      return tray_secret_;
+  }
   return none;
 }
 
@@ -118,7 +172,9 @@
 }
 
 bool LaunchSecrets::cookie_admits_any(std::string_view cookie_header) const {
-  return cookie_admits(cookie_header, "main") || cookie_admits(cookie_header, "tray");
+  return std::ranges::any_of(kWindows, [&](const WindowEntry& window) {
+    return cookie_admits(cookie_header, window.label);
+  });
 }
 
 bool LaunchSecrets::bearer_admits(std::string_view header) const {
